When a key-posting case fails, its message is hard to use. A wrong sequence shows as bare true/false and key code pairs, a key left down shows only that a check was false, and keysyms print as plain numbers. The reader has to look up a keyboard map that existed only on a private server that is gone by then.

Failures that compare posted keys, held keys or keysyms should name the keys involved, and a media key without a table row should be named too. What passes and what fails must stay the same.

The sequence check in the modifiers case compares two vectors of `std::pair<bool, int>`. When they differ, Google Test prints both as lists of pairs such as `(true, 50)`. The comparison is right, but the output says nothing about which key is meant. Key codes belong to the keyboard map of the private Xvfb server, and that server is stopped when the test ends, so the reader can't ask it afterwards.

Take "cmd+shift+4" and suppose that the map has Shift_L on 50, Super_L on 133 and 4 on 13. If the poster put Super down first, the present output would show an actual list starting `(true, 133), (true, 50)` against an expected list starting `(true, 50), (true, 133)`. With the new message the reader also gets "Super_L (code 133) down, Shift_L (code 50) down, 4 (code 13) down" and so on, beside the expected order. A final line says that the first difference is at event 1. The swapped modifiers are then obvious without a map.

The held-key checks are weaker still. `EXPECT_TRUE(watch.nothingPressed())` can only report that the value was false. If Super_L stays down after a shortcut, that is exactly the fault the comment there warns about, yet the report doesn't say which key is stuck. I want the failure to read "still held: Super_L (code 133)" for the same assumed map.

For that I use a function that returns `::testing::AssertionResult`. It asks `nothingPressed()` first, so the verdict still comes from the same call as before. Only when that answer is false does it query the keymap again and turn the set bits into names. The server's bit vector has 32 bytes with eight keys each, so code `n` is bit `n % 8` of byte `n / 8`, and a loop over 256 codes covers it.

The second query opens a small gap: a key could come up between the two answers. The check must still fail then, because the first answer was false. I keep the failure and let the text say that nothing was held on a second look, rather than print an empty list that looks like a mistake in the message.

I could let `KeyWatch` name the keys itself, since it owns the display connection. It lives in a header, though, and the need is in these assertions. It already offers `symOf`, `codeOf` and `display()`, which is enough to build the text here. Its `KeyEvent` also has a `keysym` field, but `take` fills that with 0, so the names have to come from `symOf`.

That choice has a consequence for lent keys. A spare key code is cleared again after the press, so by the time a message is built, `symOf` gives `NoSymbol` for it. The text then reads "NoSymbol (code 200)" if the spare code was 200. That is accurate about the map at that moment, and it also hints that the key was lent. A keysym for which `XKeysymToString` has no name falls back to its hexadecimal number, so a null pointer is never streamed.

Code 0 needs its own wording. `XKeysymToKeycode` answers 0 when no key carries a keysym, and that 0 can end up in the expected list. Today it would print as `(true, 0)`, which looks like a key. I spell it as "no key (code 0)", which points at the map and not at the poster. The media case guards against this with `ASSERT_NE(play, 0)`, and there I add the name of the keysym that the map lacks.

All map lookups for messages should happen only after a failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so I put the calls in the streamed part. This matters most in the grammar loop, where the keysym of the typed code is read right after both events. An extra lookup before that read on the passing path could load Xlib's copy of the map slightly earlier than today. A small lambda, `arrived`, keeps the wording in one place and is still called only on failure.

In that loop, the checks on the event count, the two directions and the equal key codes all answer the same question: what arrived instead of one press and one release? Each of them now says so. If a key gives only a press of code 38 and the map has `a` there, the present message compares 1 with 2, while the new one adds "arrived: a (code 38) down". An empty result reads "no key events", so a post that never arrived is easy to tell from a half-finished one.

The keysym comparisons get the same treatment. `EXPECT_EQ(now, *sym)` prints two decimal numbers and a key code. It now also gives the keysym asked for and the one found on the typed key. In the media table, `keysymForMediaCode` returns an optional, so the message distinguishes a wrong keysym from none at all. The shape check on lent keys names the keysym that was lent, because the long condition printed by `EXPECT_TRUE` doesn't explain itself.

The size check on the media table has a different gap. Adding a ninth media key to the grammar would print 8 against 9 and leave the reader to find the odd one out. I collect the grammar names that have no row and put them in the message. If the sizes differ for another reason, such as a duplicated row, the list is empty and the message says "none". I compare through `entry.first` instead of capturing a structured binding in the lambda, since some compilers reject that capture.

I considered calling the held-key check after every key of the grammar, so that a stuck key is reported under its own trace. One stuck key would then fail every later iteration too, and the first useful line would be buried. A single check after the loop that names the stuck keys gives nearly the same information with one failure.

These cases should go on pinning down exactly what they do now: the order of events, the release of all keys, the mapping to keysyms, and no event for an unknown key. Every condition stays in place and no expectation is loosened. The event from an unknown key, if one ever arrives, is kept in a variable so that its name can be shown; the call still takes one event and still requires an empty result. The messages themselves only show up on a failure, so breaking the modifier order locally is the natural way to read them once.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +43,61 @@
   std::vector<std::pair<bool, int>> out;
   for (const auto& e : events) out.emplace_back(e.press, e.keycode);
   return out;
+}
+
+// The texts below are for failure messages: the server and its keyboard map are gone when a failure
+// is read, so bare key codes would tell the reader little.
+
+// A keysym by its X name ("Shift_L"), or by its number where X has no name for it.
+std::string symText(KeySym sym) {
+  if (sym == NoSymbol) return "NoSymbol";
+  if (const char* name = XKeysymToString(sym)) return name;
+  std::ostringstream out;
+  out << "keysym 0x" << std::hex << sym;
+  return out.str();
+}
+
+// A key code with the keysym that the map gives it now; a lent key code that was cleared again
+// shows as NoSymbol. Code 0 is what codeOf answers when no key has the keysym.
+std::string keyText(KeyWatch& watch, int keycode) {
+  if (keycode == 0) return "no key (code 0)";
+  return symText(watch.symOf(keycode)) + " (code " + std::to_string(keycode) + ")";
+}
+
+// A whole sequence in words: "Shift_L (code 50) down, Shift_L (code 50) up".
+std::string sequenceText(KeyWatch& watch, const std::vector<std::pair<bool, int>>& sequence) {
+  if (sequence.empty()) return "no key events";
+  std::string out;
+  for (const auto& [press, keycode] : sequence) {
+    if (!out.empty()) out += ", ";
+    out += keyText(watch, keycode) + (press ? " down" : " up");
+  }
+  return out;
+}
+
+// Two unequal sequences in words, and the first event (counted from 1) where they part. That event
+// may be missing from the shorter one.
+std::string differenceText(KeyWatch& watch, const std::vector<std::pair<bool, int>>& actual,
+                           const std::vector<std::pair<bool, int>>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "arrived:  " + sequenceText(watch, actual) + "\nexpected: " + sequenceText(watch, expected) +
+         "\nfirst difference at event " + std::to_string(at + 1);
+}
+
+// nothingPressed, but a failure names the keys that are still down. They are read by a second
+// query, so a key that came up in between is not among them.
+::testing::AssertionResult allReleased(KeyWatch& watch) {
+  if (watch.nothingPressed()) return ::testing::AssertionSuccess();
+  char keys[32];
+  XQueryKeymap(watch.display(), keys);
+  std::string held;
+  for (int code = 0; code < 256; ++code) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    if (!held.empty()) held += ", ";
+    held += keyText(watch, code);
+  }
+  return ::testing::AssertionFailure() << "still held: " << (held.empty() ? "nothing on a second look" : held);
 }
 
 }  // namespace
@@ -79,10 +138,11 @@
     expected.emplace_back(false, watch.codeOf(c.key));
     for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it)
       expected.emplace_back(false, watch.codeOf(*it));
-    EXPECT_EQ(presses(watch.take(expected.size())), expected);
+    const auto actual = presses(watch.take(expected.size()));
+    EXPECT_EQ(actual, expected) << differenceText(watch, actual, expected);
     // A modifier left down would change whatever is typed next, so each case must end with all
     // keys released.
-    EXPECT_TRUE(watch.nothingPressed());
+    EXPECT_TRUE(allReleased(watch));
   }
 }
 
@@ -97,8 +157,10 @@
   int play = watch.codeOf(XF86XK_AudioPlay);
   // No X key has code 0, so without this check the comparison below would have no real key to look
   // for.
-  ASSERT_NE(play, 0);
-  EXPECT_EQ(presses(watch.take(2)), (std::vector<std::pair<bool, int>>{{true, play}, {false, play}}));
+  ASSERT_NE(play, 0) << "the keyboard map has no key for " << symText(XF86XK_AudioPlay);
+  const std::vector<std::pair<bool, int>> expected{{true, play}, {false, play}};
+  const auto actual = presses(watch.take(2));
+  EXPECT_EQ(actual, expected) << differenceText(watch, actual, expected);
 
   const std::pair<const char*, KeySym> media[] = {
       {"volumeup", XF86XK_AudioRaiseVolume},
@@ -112,13 +174,22 @@
   };
   // Makes a media key added to the grammar without a row here fail the test. The rows check only
   // the mapping to keysyms; nothing is posted for them.
-  ASSERT_EQ(std::size(media), mediaKeyCodes().size());
+  // The names without a row are collected first, so that the failure says which ones to add.
+  std::string withoutRow;
+  for (const auto& entry : mediaKeyCodes()) {
+    const bool hasRow = std::any_of(std::begin(media), std::end(media),
+                                    [&entry](const auto& row) { return row.first == entry.first; });
+    if (!hasRow) withoutRow += " " + entry.first;
+  }
+  ASSERT_EQ(std::size(media), mediaKeyCodes().size())
+      << "media keys without a row:" << (withoutRow.empty() ? " none" : withoutRow);
   for (const auto& [name, sym] : media) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(keysymForMediaCode(mediaKeyCodes().at(name)), sym);
+    const auto given = keysymForMediaCode(mediaKeyCodes().at(name));
+    EXPECT_EQ(given, sym) << "mapped to " << (given ? symText(*given) : "no keysym") << ", expected " << symText(sym);
   }
   EXPECT_FALSE(poster.postMediaKey(99));
-  EXPECT_TRUE(watch.nothingPressed());
+  EXPECT_TRUE(allReleased(watch));
 }
 
 // Every key the shortcut grammar accepts reaches the server as its keysym: on the key
@@ -137,33 +208,38 @@
     ASSERT_TRUE(sym) << "no keysym for key code " << code;
     ASSERT_TRUE(poster.postHotkey(code, 0));
     auto events = watch.take(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].press);
-    EXPECT_FALSE(events[1].press);
-    EXPECT_EQ(events[0].keycode, events[1].keycode);
+    // Called only by a failing check, so a passing run reads the map no earlier than below.
+    auto arrived = [&] { return "arrived: " + sequenceText(watch, presses(events)); };
+    ASSERT_EQ(events.size(), 2u) << arrived();
+    EXPECT_TRUE(events[0].press) << arrived();
+    EXPECT_FALSE(events[1].press) << arrived();
+    EXPECT_EQ(events[0].keycode, events[1].keycode) << arrived();
     // The map is read after both events, when a lent key code has been cleared again. NoSymbol
     // therefore marks a lent key, and any other value must be the keysym asked for.
     KeySym now = watch.symOf(events[0].keycode);
     if (now == NoSymbol) {
       borrowed.push_back(name);  // lent for the press, given back afterwards
     } else {
-      EXPECT_EQ(now, *sym) << "key code " << events[0].keycode;
+      EXPECT_EQ(now, *sym) << "asked for " << symText(*sym) << ", typed on " << keyText(watch, events[0].keycode);
     }
   }
-  EXPECT_TRUE(watch.nothingPressed());
+  EXPECT_TRUE(allReleased(watch));
   // Xvfb's map gives the keypad's digits only with NumLock, and has no F13 and above:
   // those are lent. Every other key is typed on its own key.
   for (const auto& name : borrowed) {
     SCOPED_TRACE(name);
     // Accepts f13 to f19 by their characters: "f12" fails on its last digit, and "f5" on its
     // length.
-    EXPECT_TRUE(name.rfind("num", 0) == 0 || (name.size() == 3 && name[0] == 'f' && name[1] == '1' && name[2] >= '3'));
+    EXPECT_TRUE(name.rfind("num", 0) == 0 || (name.size() == 3 && name[0] == 'f' && name[1] == '1' && name[2] >= '3'))
+        << "a spare key code was lent for " << symText(*keysymForKeyCode(keyCodes().at(name)))
+        << ", which should have a key of its own";
   }
   EXPECT_FALSE(keysymForKeyCode(10));  // a code the grammar does not know
   EXPECT_FALSE(poster.postHotkey(10, flagCommand));
   // Not even the Command modifier may arrive: an unknown key has to be refused before anything
   // goes down.
-  EXPECT_TRUE(watch.take(1).empty());
+  const auto stray = watch.take(1);
+  EXPECT_TRUE(stray.empty()) << "arrived: " << sequenceText(watch, presses(stray));
 }
 
 TEST(XTestKeyPoster, WithoutADisplayNothingIsPosted) {
